The CanvasUtils tests mostly run in a scene where half of the arithmetic cancels out: the pivot is central, parents are unscaled, and one camera plays both roles. A conversion that ignored the pivot, the parent's scale or the UI camera could still pass. Please cover the uneven set-ups too: off-centre pivots, scaled or missing parents, scaled and rotated targets, nested canvases, world-space canvases, separate main and UI cameras, and a second canvas under the pointer. Keep the existing checks as strict as they are, so that a regression in any of these rules fails a test.

The weakness here is in the choice of inputs, not in the checks themselves. A conversion is a chain of factors and offsets, and a test notices a broken link only if that link changes the number. Where the pivot is central, the scale is 1 and the two cameras are the same object, several links can drop out unnoticed. I want cases in which each of those links has a value of its own.

The point overload of WorldToCanvasPosition shows this well. The present check on the lower left corner expects -540 and -960, which are the values for a 1080 x 1920 rectangle with its pivot in the middle. Code that always subtracted half the size, without reading the pivot, would give the same two numbers. The CanvasUtils header promises a position relative to the canvas's pivot, so an off-centre pivot is a case the contract already settles.

Take the viewport point (0.5, 0.5) with the pivot at (0.25, 1). The result should be 0.5 * 1080 - 0.25 * 1080 = 270 across and 0.5 * 1920 - 1920 = -960 upwards. Code that ignored the pivot would return 0 and 0. I use different pivot values on the two axes, because a swapped axis could hide behind equal ones. A pivot at (0, 0) comes first, since there the lower left corner maps to zero and the centre to (540, 960).

The transform overload has the same blind spot one level further down. Its corner check expects (540, 960, 0), which equals the plain canvas position, so it cannot tell whether the parent's space is applied. The header says the result is in the local space of the transform's parent. I put a holder at (100, 50) with a scale of 2 between the canvas and the marker. The expected value becomes (540 - 100) / 2 = 220 and (960 - 50) / 2 = 455.

The header also names a fallback for a transform without a parent: the result is then in the transform's own space. The orthographic camera keeps its default size of 5, and the aspect is 1080 / 1920 = 0.5625. The upper right viewport corner is therefore the world point (2.8125, 5). A lone marker there should give 540 - 2.8125 = 537.1875 and 960 - 5 = 955. Those differ from 540 and 960 by far more than the tolerance of 0.1, so the check is a real one.

For the canvas lookups, the present lines near the end of that test cover a camera-mode canvas with a camera assigned. That leaves the meaning of "first canvas" open when two canvases are stacked. I add an inner canvas under an outer one and ask from the outer object, the inner object and a leaf below both. A search that returned the topmost canvas, or that started at the parent, would fail one of these.

The camera lookup needs the mode and the assignment to vary independently. An overlay canvas that has a camera assigned must still yield null, because the header excludes overlay canvases whatever they hold. The same canvas in world-space mode must hand the camera out. In camera mode with the assignment cleared, the answer must be null again. One canvas going through the three states is enough, and it also shows that the lookup follows the current settings.

SwitchToRectTransform currently expects (50, 150), which is a plain difference of two positions. A subtraction without any transform would pass, although the header speaks of the local space of the other rectangle. With the target scaled by 2 the answer halves to (25, 75). With the target turned by 90 degrees about z it becomes (150, -50): turning that vector by 90 degrees gives the world offset (50, 150) back. I also swap the arguments, which must negate the result.

The camera-mode conversion is where a single camera hides most. The present FlexPosition check returns x and y as they went in, and a conversion between two identical cameras would do that even if their roles were exchanged. I create a UI camera with an orthographic size of 10 next to the main one with size 5. The target at (1, 2, 5) lies 0.2 of the view's height above the centre for the main camera, and 0.2 of the UI camera's height of 20 is 4. The result is (2, 4, 0), and exchanging the cameras gives (0.5, 1, 0).

I keep both cameras at z = -10 on purpose. The header says that FlexPosition works at the UI camera's distance, but it says less about the depth used by ConvertToUICameraSpace. With equal depths the expected z of 0 agrees with what the single-camera case already establishes. Moving the UI camera along z would pin a rule that I would only be guessing at.

World-space mode needs its own case because the header counts every mode except overlay as camera mode. A plain target without a rectangle makes the difference plain: the present overlay check expects zero from FlexPosition for such a target, while camera mode should give (1, 2, 0). In the same case I move the target behind the camera and expect the warning. The reverse belongs to the overlay test: with the main camera moved to z = 10, the target at z = 0 is behind it, yet the position must still be (300, 400, 0) and no warning may appear.

The pointer test looks at one panel on the root canvas, so it would also pass if only the root's raycaster were asked. The header speaks of every UI raycaster. I add a second canvas with a panel covering 600 to 1000 across and 1000 to 1400 upwards, and put the mouse at (700, 1100). Without a raycaster on that canvas the answer is no, and once one is added the answer is yes. The first half shows that the hit comes from that raycaster and not from the root's.

That second pointer case needs the same event system and the same kind of panel, so I move both set-ups into the module fixture. The existing test keeps its 500 x 500 panel at the lower left corner, its mouse mode and its four expectations. An ExpectNear overload for Vector2 saves the pairs of axis checks in the new cases. Calls with Vector3 arguments still match the existing function exactly.

I considered a table of parameterised inputs, but each of these cases varies a different part of the scene, and the table would mostly hold set-up code. Separate named tests say which rule broke. I also considered altering the numbers in the existing cases, but the simple scene is useful as a first check and should stay. The expected values follow from the header's contract and the scene's dimensions. One point still rests on an assumption: a freshly added canvas is probably fitted to the screen during the stepped frames, which is why the popup case steps before it asks.

@@ -43,6 +43,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 0.01f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 class CanvasUtilsTest : public ::testing::Test {
@@ -86,6 +91,19 @@
     EXPECT_NEAR(lowerLeft.y, -960.0f, 0.05f);
 }
 
+TEST_F(CanvasUtilsTest, CanvasPositionsCountFromAPivotOffTheCentre) {
+    // With the pivot in the lower left corner the positions run from 0 to the rectangle's size.
+    canvasRect->SetPivot(Vector2(0.0f, 0.0f));
+    ExpectNear(CanvasUtils::WorldToCanvasPosition(canvasRect, camera, ViewportPoint(0.0f, 0.0f)),
+               Vector2(0.0f, 0.0f), 0.05f);
+    ExpectNear(CanvasUtils::WorldToCanvasPosition(canvasRect, camera, ViewportPoint(0.5f, 0.5f)),
+               Vector2(540.0f, 960.0f), 0.05f);
+    // Each axis has its own pivot: (0.5 - 0.25) * 1080 = 270 and (0.5 - 1) * 1920 = -960.
+    canvasRect->SetPivot(Vector2(0.25f, 1.0f));
+    ExpectNear(CanvasUtils::WorldToCanvasPosition(canvasRect, camera, ViewportPoint(0.5f, 0.5f)),
+               Vector2(270.0f, -960.0f), 0.05f);
+}
+
 TEST_F(CanvasUtilsTest, TransformsAreRemappedIntoTheirParentsSpace) {
     engine::GameObject* marker = engine::GameObject::CreateUI("Marker", canvasRect);
     marker->transform()->SetPosition(ViewportPoint(0.5f, 0.5f));
@@ -96,6 +114,24 @@
     marker->transform()->SetPosition(ViewportPoint(1.0f, 1.0f));
     ExpectNear(CanvasUtils::WorldToCanvasPosition(canvasRect, camera, marker->transform()),
                Vector3(540.0f, 960.0f, 0.0f), 0.1f);
+}
+
+TEST_F(CanvasUtilsTest, RemappedTransformsFollowTheParentsOffsetAndScale) {
+    engine::GameObject* holder = engine::GameObject::CreateUI("Holder", canvasRect);
+    holder->transform()->SetPosition(Vector3(100.0f, 50.0f, 0.0f));
+    holder->transform()->SetLocalScale(Vector3(2.0f, 2.0f, 1.0f));
+    engine::GameObject* marker = engine::GameObject::CreateUI("Marker", holder->transform());
+    marker->transform()->SetPosition(ViewportPoint(1.0f, 1.0f));
+    // (540 - 100) / 2 = 220 and (960 - 50) / 2 = 455.
+    ExpectNear(CanvasUtils::WorldToCanvasPosition(canvasRect, camera, marker->transform()),
+               Vector3(220.0f, 455.0f, 0.0f), 0.1f);
+
+    // Without a parent the transform's own space counts. The viewport corner is the world point
+    // (2.8125, 5), which is taken off the canvas position (540, 960).
+    engine::GameObject* lone = engine::GameObject::Create("Lone");
+    lone->transform()->SetPosition(ViewportPoint(1.0f, 1.0f));
+    ExpectNear(CanvasUtils::WorldToCanvasPosition(canvasRect, camera, lone->transform()),
+               Vector3(537.1875f, 955.0f, 0.0f), 0.1f);
 }
 
 TEST_F(CanvasUtilsTest, CanvasAndCanvasCameraLookUps) {
@@ -122,6 +158,30 @@
     EXPECT_EQ(CanvasUtils::GetCanvasCamera(item->transform()), camera);
 }
 
+TEST_F(CanvasUtilsTest, TheNearestCanvasIsFoundStartingAtTheTransformItself) {
+    engine::GameObject* outer = engine::GameObject::CreateUI("Outer");
+    auto* outerCanvas = outer->AddComponent<engine::Canvas>();
+    engine::GameObject* inner = engine::GameObject::CreateUI("Inner", outer->transform());
+    auto* innerCanvas = inner->AddComponent<engine::Canvas>();
+    engine::GameObject* leaf = engine::GameObject::CreateUI("Leaf", inner->transform());
+    EXPECT_EQ(CanvasUtils::GetCanvas(outer->transform()), outerCanvas);
+    EXPECT_EQ(CanvasUtils::GetCanvas(inner->transform()), innerCanvas);
+    EXPECT_EQ(CanvasUtils::GetCanvas(leaf->transform()), innerCanvas);
+}
+
+TEST_F(CanvasUtilsTest, TheCanvasCameraDependsOnModeAndAssignment) {
+    engine::GameObject* owner = engine::GameObject::CreateUI("Owner");
+    auto* canvas = owner->AddComponent<engine::Canvas>();
+    // A new canvas is in overlay mode, where even an assigned camera is not handed out.
+    canvas->SetWorldCamera(camera);
+    EXPECT_EQ(CanvasUtils::GetCanvasCamera(owner->transform()), nullptr);
+    canvas->SetRenderMode(engine::RenderMode::WorldSpace);
+    EXPECT_EQ(CanvasUtils::GetCanvasCamera(owner->transform()), camera);
+    canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
+    canvas->SetWorldCamera(nullptr);
+    EXPECT_EQ(CanvasUtils::GetCanvasCamera(owner->transform()), nullptr);
+}
+
 TEST_F(CanvasUtilsTest, SwitchToRectTransformGivesTheLocalPositionInTheOther) {
     engine::GameObject* from = engine::GameObject::CreateUI("From");
     engine::GameObject* to = engine::GameObject::CreateUI("To");
@@ -133,6 +193,20 @@
                                                              static_cast<engine::RectTransform*>(to->transform()));
     EXPECT_NEAR(local.x, 50.0f, 0.01f);
     EXPECT_NEAR(local.y, 150.0f, 0.01f);
+}
+
+TEST_F(CanvasUtilsTest, SwitchToRectTransformUndoesTheTargetsScaleAndRotation) {
+    auto* from = static_cast<engine::RectTransform*>(engine::GameObject::CreateUI("From")->transform());
+    auto* to = static_cast<engine::RectTransform*>(engine::GameObject::CreateUI("To")->transform());
+    from->SetPosition(Vector3(100.0f, 200.0f, 0.0f));
+    to->SetPosition(Vector3(50.0f, 50.0f, 0.0f));
+    ExpectNear(CanvasUtils::SwitchToRectTransform(to, from), Vector2(-50.0f, -150.0f));
+    to->SetLocalScale(Vector3(2.0f, 2.0f, 1.0f));
+    ExpectNear(CanvasUtils::SwitchToRectTransform(from, to), Vector2(25.0f, 75.0f));
+    // Turning (150, -50) by 90 degrees gives the world offset (50, 150) back.
+    to->SetLocalScale(Vector3(1.0f, 1.0f, 1.0f));
+    to->SetEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
+    ExpectNear(CanvasUtils::SwitchToRectTransform(from, to), Vector2(150.0f, -50.0f));
 }
 
 // Conversions that read the root canvas's mode through the UI module.
@@ -147,6 +221,24 @@
         modules->SetModules(Kivo::ModuleType::UIManager);
         Kivo::MainBuilder::CreateHub(modules.get(), nullptr);
     }
+    // Event handling driven by the mouse, for the pointer tests.
+    void StartMouseEvents() {
+        engine::GameObject* events = engine::GameObject::Create("EventSystem");
+        events->AddComponent<engine::EventSystem>();
+        events->AddComponent<engine::StandaloneInputModule>();
+        world.input().SetPointerMode(engine::testing::PointerMode::Mouse);
+    }
+    // Anchors and pivot in the lower left corner make the panel cover the pixels from `corner` to
+    // `corner` + `size` on a canvas that fills the screen.
+    static void CreatePanel(engine::Transform* parent, Vector2 corner, Vector2 size) {
+        engine::GameObject* panel = engine::GameObject::CreateUI("Panel", parent);
+        auto* rect = static_cast<engine::RectTransform*>(panel->transform());
+        rect->SetAnchors(Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f));
+        rect->SetPivot(Vector2(0.0f, 0.0f));
+        rect->SetAnchoredPosition(corner);
+        rect->SetSizeDelta(size);
+        panel->AddComponent<engine::Image>();
+    }
     RootScene scene;
     // The hub gets only the raw pointer; the fixture keeps ownership for the length of the test.
     std::unique_ptr<Kivo::MainModules> modules;
@@ -175,6 +267,35 @@
 
     // FlexPosition brings the point to the UI camera's distance.
     ExpectNear(CanvasUtils::FlexPosition(target->transform(), camera), Vector3(1.0f, 2.0f, 0.0f));
+}
+
+TEST_F(CanvasUtilsModuleTest, TheMainCameraReadsThePointAndTheUICameraPlacesIt) {
+    engine::GameObject* uiCameraObject = engine::GameObject::Create("WideCamera");
+    uiCameraObject->transform()->SetPosition(Vector3(0.0f, 0.0f, -10.0f));
+    auto* uiCamera = uiCameraObject->AddComponent<engine::Camera>();
+    uiCamera->SetOrthographic(true);
+    uiCamera->SetOrthographicSize(10.0f);
+    scene.canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
+    scene.canvas->SetWorldCamera(uiCamera);
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    target->transform()->SetPosition(Vector3(1.0f, 2.0f, 5.0f));
+    // The UI camera's view is twice as large as the main camera's (size 10 against 5), so the same
+    // screen point lies twice as far from the centre. Exchanged cameras halve the distance.
+    ExpectNear(CanvasUtils::ConvertToUICameraSpace(target->transform(), camera, uiCamera), Vector3(2.0f, 4.0f, 0.0f));
+    ExpectNear(CanvasUtils::ConvertToUICameraSpace(target->transform(), uiCamera, camera), Vector3(0.5f, 1.0f, 0.0f));
+}
+
+TEST_F(CanvasUtilsModuleTest, WorldSpaceModeCountsAsCameraMode) {
+    scene.canvas->SetRenderMode(engine::RenderMode::WorldSpace);
+    scene.canvas->SetWorldCamera(camera);
+    // The target has no rectangle, so the overlay way would give zero for it.
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    target->transform()->SetPosition(Vector3(1.0f, 2.0f, 5.0f));
+    ExpectNear(CanvasUtils::FlexPosition(target->transform(), camera), Vector3(1.0f, 2.0f, 0.0f));
+    ExpectNear(CanvasUtils::ConvertToUICameraSpace(target->transform(), camera, camera), Vector3(1.0f, 2.0f, 0.0f));
+    target->transform()->SetPosition(Vector3(1.0f, 2.0f, -20.0f));
+    ExpectNear(CanvasUtils::ConvertToUICameraSpace(target->transform(), camera, camera), Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(world.logs().Contains("behind the main camera"));
 }
 
 TEST_F(CanvasUtilsModuleTest, OverlayModeUsesThePointInTheTargetsRectangle) {
@@ -190,21 +311,16 @@
     engine::GameObject* plain = engine::GameObject::Create("Plain");
     plain->transform()->SetPosition(Vector3(300.0f, 400.0f, 0.0f));
     ExpectNear(CanvasUtils::FlexPosition(plain->transform(), camera), Vector3(0.0f, 0.0f, 0.0f));
+    // The main camera takes no part in this mode: a target behind it converts without a warning.
+    camera->transform()->SetPosition(Vector3(0.0f, 0.0f, 10.0f));
+    ExpectNear(CanvasUtils::ConvertToUICameraSpace(target->transform(), camera, nullptr), Vector3(300.0f, 400.0f, 0.0f));
+    EXPECT_FALSE(world.logs().Contains("behind the main camera"));
 }
 
 TEST_F(CanvasUtilsModuleTest, PointerOverUITestsRaycastAtTheMouse) {
-    engine::GameObject* events = engine::GameObject::Create("EventSystem");
-    events->AddComponent<engine::EventSystem>();
-    events->AddComponent<engine::StandaloneInputModule>();
-    engine::GameObject* panel = engine::GameObject::CreateUI("Panel", scene.container);
-    auto* rect = static_cast<engine::RectTransform*>(panel->transform());
-    // Anchors and pivot in the lower left corner make the panel cover 0 to 500 on both axes, so
-    // (100, 100) is inside and (900, 1500) is outside.
-    rect->SetAnchors(Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f));
-    rect->SetPivot(Vector2(0.0f, 0.0f));
-    rect->SetSizeDelta(Vector2(500.0f, 500.0f));
-    panel->AddComponent<engine::Image>();
-    world.input().SetPointerMode(engine::testing::PointerMode::Mouse);
+    StartMouseEvents();
+    // The panel covers 0 to 500 on both axes, so (100, 100) is inside and (900, 1500) is outside.
+    CreatePanel(scene.container, Vector2(0.0f, 0.0f), Vector2(500.0f, 500.0f));
 
     world.input().MoveTo(Vector2(100.0f, 100.0f));
     // The pointer's move has to be processed by the running frames before the queries can see it.
@@ -218,5 +334,22 @@
     EXPECT_FALSE(CanvasUtils::IsPointerOverUI());
 }
 
+TEST_F(CanvasUtilsModuleTest, PointerOverUIAsksTheRaycasterOfASecondCanvas) {
+    StartMouseEvents();
+    engine::GameObject* popup = engine::GameObject::CreateUI("Popup");
+    popup->AddComponent<engine::Canvas>();
+    CreatePanel(popup->transform(), Vector2(600.0f, 1000.0f), Vector2(400.0f, 400.0f));
+    world.input().MoveTo(Vector2(700.0f, 1100.0f));
+    world.Step(2);
+    // The root's raycaster doesn't see the panel of another canvas.
+    EXPECT_FALSE(CanvasUtils::IsPointerOverUIObject());
+    EXPECT_FALSE(CanvasUtils::IsPointerOverUI());
+
+    popup->AddComponent<engine::GraphicRaycaster>();
+    world.Step(2);
+    EXPECT_TRUE(CanvasUtils::IsPointerOverUIObject());
+    EXPECT_TRUE(CanvasUtils::IsPointerOverUI());
+}
+
 } // namespace
 } // namespace PresentationTest
